One job that goes wrong can stop the whole queue. If a job's thread cannot be started, its slot stays taken, no waiting job runs, and nobody hears about it. A body that throws something other than a std::exception ends the process, and one that reports completion and then throws can free the slot of the job after it. A client that throws while an abort is reported also cuts that abort short.

Such failures should stay with the job concerned. A job that never started should lose its empty placeholder and be reported to its client as failed. Failed abort reports should be logged, not raised to the caller.

The queue lets one job run at a time by filling `runningJob_` and refusing to start another until it is cleared. `runNextJob` fills the slot under `queueMutex_` and then calls `kickOffJob`, and until the queue is destroyed the only thing that clears it again is a completion arriving on the owner thread. That works as long as every started job really reaches completion. I see three ways in which that assumption fails, plus a related weakness in `abort`.

The first is a failed start. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and an override of `kickOffJob` may raise for its own reasons. By then the job has left `jobQueue_` and sits in `runningJob_`, but no body exists that could ever report completion. The run loop writes an escaping exception to standard error and carries on, so the process survives with a slot that nothing will clear.

Take A and B waiting, with the thread for A refused. Under the present lines the slot holds A, `jobQueue_` holds only B, and every later tick returns early, so B never runs. `kickOffJob` has also stopped the idle timer before the failure, so the idle call that would shut the process down does not come either. Under the new lines A is dropped and reported, the slot is empty again, the idle timer runs, and the next tick takes B.

The second gap is the type of exception caught on the job thread. Only `std::exception` is handled there, so a body that throws, say, the integer 7 leaves the thread function with an uncaught exception and the whole process terminates. Catching everything closes this. For a `std::exception` the log line keeps its wording and its `what()` text, and for anything else it says that the type is unknown.

The third gap is a completion reported twice. If A's body calls `recompressionComplete` and then throws, the handler calls it again. The owner thread may clear the slot after the first call, put B into it, and then wait in the join for A's thread. The second hand-off is queued by that time, and when it runs it clears B's slot while B is working and starts the idle timer beside it.

I considered comparing the finished job with the one in the slot when the completion arrives. That needs an identity to travel with the hand-off, and an override may pass a different object to `kickOffJob` than the one in the slot. Counting reports per job thread is simpler, because every job gets a fresh thread. A thread-local state starts as `NotAJobThread`, becomes `Pending` when the job's thread begins, and becomes `Reported` at its first completion, after which further calls from that thread return at once.

Calls from any other thread keep the state `NotAJobThread`, and they are posted every time, exactly as now. This matters for a body that hands its work to a helper thread and lets the helper report. For the same reason I do not treat a plain return from `startRecompress` as completion: the work may still be going on elsewhere. The comment at the top keeps saying that a body which never reports blocks the queue.

Handling the failed start belongs in `runNextJob`, because that is where the slot is filled, and it covers an override's exception as well as the thread constructor's. There is one trap. An override can call the base version, which starts the thread, and raise afterwards. Emptying the slot then would admit a second job next to a running one, so in that case the exception is rethrown and the body's own completion clears the slot, as happens today.

To tell the two cases apart I use `jobThread_.joinable()`, which is only reliable if the previous job's thread is out of the way. So `runNextJob` joins that thread before it calls `kickOffJob`. This costs nothing new, since the same join would follow a moment later anyway. The join inside `kickOffJob` stays, because assigning to a joinable `std::thread` terminates the process and the function can be reached by another route.

I also thought about putting the job back at the front of the queue and trying again at the next tick, since a shortage of threads can be temporary. But an override that fails every time would then block the queue just as thoroughly, only with more noise, and a limit on the attempts would need state that has no good home here. Dropping the job with a clear report is predictable, and the user can queue it again.

The order of the steps after a failed start is deliberate. The placeholder is deleted while the slot still holds the identifier, because `queue` ignores a job with the running identifier and so cannot accept a new run whose placeholder we would then remove. Next the slot is cleared through `recompressionCompleteOnOwner`, which also restarts the idle timer. The client hears last, so a slow or throwing client cannot keep the slot occupied.

The report is `feedbackDetailSuccess` with the summary "Conversion failed", the exception's text as detail and `false` for success. I send it only for a job whose body never ran. When a body throws, it may already have sent its outcome, and a second one would contradict the rule that a job has a single outcome. That case therefore stays with the system log. The call happens on the owner thread, which should be acceptable because clients are expected not to wait for other threads.

In `abort` the matching jobs have already been erased from the queue when their reports begin. If `clientFor` or the client raises for the first one, the remaining matches are never cleaned up, and a running job with that identifier is never told to stop. Catching the failure per job and writing it to the system log lets the loop finish and the stop go ahead. The caller of `abort` no longer receives that exception, which is a visible difference but a sensible one: the abort itself has worked.

Tests should pin down each path. A subclass whose `kickOffJob` throws for "p1" should see "p1" reported as failed once, its empty placeholder gone, the idle timer running, and "p2" started by the next tick. A body that throws an integer should leave the queue working. A body that completes and then throws should leave the following job in the slot until that job finishes. For `abort`, a throwing client should neither raise to the caller nor leave the placeholder behind.

@@ -2,16 +2,51 @@
  * Holds waiting jobs in order and moves them one by one through a single running slot. A timer
  * tick takes the front job, marks it running and starts its thread. When the body ends, the job
  * thread posts completion to the owner loop, which clears the slot and starts the idle timer. The
- * slot, not the thread, decides whether another job may start, so a body that never reports
- * completion blocks the queue.
+ * slot, not the thread, decides whether another job may start, so a body that returns and never
+ * reports completion blocks the queue.
+ *
+ * Failures stay with the job that caused them. A job whose thread cannot be started is dropped,
+ * reported to its client as failed and taken out of the slot. An exception of any type that
+ * escapes a body frees the slot like a completion. A job thread frees the slot once; whatever it
+ * reports after that is ignored, because the slot may already belong to the next job.
  */
 #include "DravelServer/Queue/JobQueue.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 #include "DravelServer/Queue/LoggingChangeHandler.h"
 #include "foundation/Bundle.h"
+
+namespace {
+
+// What the calling thread still owes the queue. Each job runs on a fresh thread, so the state never
+// has to be set back. A helper thread that reports for a body stays NotAJobThread, and its reports
+// are always passed on.
+enum class CompletionState {
+    NotAJobThread,
+    Pending,   // a job thread that has not reported completion yet
+    Reported,  // a job thread that has; it has no further claim on the slot
+};
+
+thread_local CompletionState completionOfThisThread = CompletionState::NotAJobThread;
+
+// The text of the exception being handled. To be called from inside a catch block only, since it
+// raises the current exception again to find out its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 JobQueue::JobQueue(double idleIntervalSeconds)
     : ownerLoop_(platform::RunLoop::currentShared()), idleIntervalSeconds_(idleIntervalSeconds) {
@@ -115,13 +150,19 @@
         }
         if (runningJob_ && runningJob_->identifier() == identifier) running = runningJob_;
     }
-    // Reports may post over HTTP; no lock is held from here on.
+    // Reports may post over HTTP; no lock is held from here on. The removed jobs are in no list any
+    // more, so nothing would come back to them later: a report that fails is logged, and the other
+    // jobs and the running one still get their turn.
     for (const auto& job : removed) {
         cleanupJob(*job);
-        if (const auto client = clientFor(identifier)) {
-            JobLifecycleMessaging().notifyAndLogAbort(*client, identifier);
-        } else {
-            logMessage(kLoggingQueueing, "Job %@ aborted, deleted and removed from queue", identifier);
+        try {
+            if (const auto client = clientFor(identifier)) {
+                JobLifecycleMessaging().notifyAndLogAbort(*client, identifier);
+            } else {
+                logMessage(kLoggingQueueing, "Job %@ aborted, deleted and removed from queue", identifier);
+            }
+        } catch (...) {
+            systemLog("*** Abort of job %@ could not be reported: %@", identifier, currentExceptionText());
         }
     }
     if (running) {
@@ -143,6 +184,9 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
 }
 
+// Fills the slot and is therefore also the place that empties it when the start fails: without a
+// body there is nobody else to report completion. A failed job is not tried again, because a start
+// that fails every time would hold up the jobs behind it.
 void JobQueue::runNextJob() {
     ownerThread_.check(kClassName, "runNextJob");
     std::shared_ptr<ExportParameters> next;
@@ -153,36 +197,74 @@
         if (runningJob_ || jobQueue_.empty()) return;
         // The move from waiting to running happens under one lock, so queue cannot miss the job in
         // its duplicate check. With A and B waiting, A becomes the running job and later ticks
-        // return early until it is cleared.
+        // return early until it is cleared, by A's completion or by its failed start below.
         next = jobQueue_.front();
         jobQueue_.erase(jobQueue_.begin());
         runningJob_ = next;
     }
-    // Called after the lock is released, because an override may call removeFromQueue, which takes
-    // the same non-recursive mutex.
-    kickOffJob(std::move(next));
+    // The previous job's thread is joined before the start, so that a joinable thread after a
+    // failed start can only be the new job's.
+    if (jobThread_.joinable()) jobThread_.join();
+    std::string failure;
+    try {
+        // Called after the lock is released, because an override may call removeFromQueue, which
+        // takes the same non-recursive mutex.
+        kickOffJob(next);
+        return;
+    } catch (...) {
+        // An override may raise after the thread has started. The body then runs and reports its
+        // own completion; emptying the slot here would let a second job in beside it.
+        if (jobThread_.joinable()) throw;
+        failure = currentExceptionText();
+    }
+    systemLog("*** Job %@ could not be started: %@", next->identifier(), failure);
+    // The placeholder goes while the slot still holds the identifier. Until then queue ignores a
+    // job with the same identifier, so the file cannot be one reserved for a new run.
+    cleanupJob(*next);
+    // Empties the slot and starts the idle timer again, which kickOffJob may have stopped.
+    recompressionCompleteOnOwner();
+    // The client comes last, so that a slow or failing report cannot keep the slot taken. The body
+    // never ran, so this is the only outcome the client gets for the job.
+    try {
+        if (const auto client = clientFor(next->identifier())) {
+            client->feedbackDetailSuccess("Conversion failed", failure, false);
+        }
+    } catch (...) {
+        systemLog("*** Failed start of job %@ could not be reported: %@", next->identifier(), currentExceptionText());
+    }
 }
 
 void JobQueue::kickOffJob(std::shared_ptr<ExportParameters> job) {
     ownerThread_.check(kClassName, "kickOffJob");
     stopIdleTimer();
-    // The previous job has handed over its completion; its thread is ending, if not gone.
+    // The previous job has handed over its completion; its thread is ending, if not gone. On the
+    // way through runNextJob it has been joined already, on any other way it has not.
     if (jobThread_.joinable()) jobThread_.join();
     // Assigning to a std::thread that is still joinable would terminate the process, so the join
     // above has to come first. The closure's copy of the pointer keeps the job alive for the whole
-    // run.
+    // run. When the system has no thread to give, the constructor raises std::system_error and
+    // jobThread_ stays not joinable, by which runNextJob recognises a job that never started.
     jobThread_ = std::thread([this, job = std::move(job)] {
+        completionOfThisThread = CompletionState::Pending;
         try {
             startRecompress(job);
-        } catch (const std::exception& e) {
-            // A body must report its own failures; one escaping still frees the queue.
-            systemLog("*** Job %@ ended with an exception: %@", job->identifier(), e.what());
+        } catch (...) {
+            // A body must report its own failures; one escaping still frees the queue, whatever its
+            // type, since an exception leaving the thread would end the process. The client is not
+            // told here, because the body may already have sent its outcome. If the body had
+            // reported completion before it raised, the call below does nothing.
+            systemLog("*** Job %@ ended with an exception: %@", job->identifier(), currentExceptionText());
             recompressionComplete();
         }
     });
 }
 
 void JobQueue::recompressionComplete() {
+    // A job thread is heard once. Suppose A's body completes and then raises: after the first
+    // report the owner thread may already have put B into the slot, and a second one would clear
+    // B's slot and start the idle timer while B runs.
+    if (completionOfThisThread == CompletionState::Reported) return;
+    if (completionOfThisThread == CompletionState::Pending) completionOfThisThread = CompletionState::Reported;
     // The lock is held across the post, so endJobThread cannot set ending_ between the check and
     // the hand-off.
     std::lock_guard lock(completionMutex_);
@@ -194,6 +276,8 @@
     });
 }
 
+// Empties the slot, either for a completion handed over by recompressionComplete or, called directly
+// by runNextJob, for a job that could not be started.
 void JobQueue::recompressionCompleteOnOwner() {
     ownerThread_.check(kClassName, "recompressionCompleteOnOwner");
     logMessage(kLoggingQueueing, "Recompression complete - clearing current job");
